The startup tests do not hold the results screen to the same standard. The test of a plain launch checks the navigation controller, title, toolbar, black bars and window. The launch-options test is called ChangeNothing, yet it skips the bar label, the tints and the view's place in the window. The test of the application's comings and goings looks at counts and little else, so a rebuilt or altered screen would pass. Please make every startup test verify the full results screen, with failures saying at which moment they happened, and confirm that the second screen finishes its own run.

The plain launch test describes what a launch has to produce. The results table is the top controller of a navigation controller, the title appears both on the controller and in the bar's label, the toolbar is shown, both bars are black, and the navigation view sits in the delegate's window. These checks are written out in that one test, so the other tests either repeat a few of them or leave them out.

The launch-options test shows the gap most clearly. Its name says that options change nothing, but of the second launch's screen it checks only the top controller, the title, the toolbar flag and the key window. Suppose the delegate leaves both bars untinted when it receives a link. The present lines still pass, because the title is right, isToolbarHidden answers false and the window is key. With the full set of checks, expectBlack fails on the missing or wrong tint.

The lifecycle test has a different weakness. It takes the application out and back, lets a minute pass, and then reads the number of background performs, the stamps, the row count and whether the view is loaded. Suppose the delegate wrapped the same table in a new navigation controller on every return to the foreground. There would still be 12 stamps, 6 rows and a loaded view, so the test would pass although the screen had been rebuilt.

I want one definition of the finished screen that all four tests use, so I move the checks into a function, expectResultsScreen, that takes the delegate. Copying the missing lines into each test would close the gap today, but the copies could drift apart again, which is how the launch-options test probably came to check less. A fixture class is the other candidate. It fits poorly, because the launch-options test has a second delegate that does not belong to the LaunchedQuorvane object.

A shared function has one cost: a failure is reported at a line inside the function, and the same line serves several calls. I therefore pass a short text naming the moment and give it to SCOPED_TRACE. The failure message then says, for instance, that the bars were wrong in the background after a memory warning, and not merely that some bar was wrong somewhere.

The function needs care with view(), because UIViewController::view loads the view when it is not loaded yet. If a memory warning had let the view go, asking for it would quietly make a new one and hide the loss from the later isViewLoaded check. So the function asserts isViewLoaded for both controllers before it touches either view. The assertions return from the function only, in the same way as in expectBlack.

While gathering the checks I add three that follow directly from how the navigation controller is declared. It holds exactly one controller, the results screen names it as its navigationController, and the screen's view is a descendant of the navigation view. They describe the same structure from the other side, and they catch a screen that is registered as the top controller but never placed in the view tree.

I leave the key window out of the shared function. An alert may have a window of its own, and whether that window becomes key is a separate question that still has to be checked. The plain launch test and the launch-options test already check the key window right after the launch, when the answer is clear, and both keep doing so.

In the plain launch test I wrap the call in ASSERT_NO_FATAL_FAILURE. The lines after it go through app.table() to the table view, and they should not run when the delegate has no results screen. The launch-options test needs the opposite. Its last step gives the key status back to the app's window before the local window is destroyed, so a failed check must not make the test return early. The present ASSERT_TRUE on the navigation controller does exactly that, and it also skips the wait for background work. A plain call to the function avoids both problems.

The launch-options test also has to state that the delegate kept the window and table it was given, since the shared function reads both through the delegate. With those two comparisons, the top controller and title checks still concern the local table. I also compare the two navigation controllers, because the second launch must make its own and not borrow the app's.

The wait in that test can do more as well. At present it discards the result of runUntilCondition and is satisfied once no background perform is running, so a second screen that never showed its rows would go unnoticed. I make the condition include six rows in the second table and check the answer. The first run accounts for 12 stamps and a second run adds twelve, so stampsTaken must be 24 at that point. If the second launch started no run, the present lines would pass, whereas the new condition would time out and the count would stay at 12.

I move the check of openURLRequests behind that wait. The application records every link it is asked to open, so reading the list later loses nothing, and it also catches a request made in a later turn of the main loop. Then one more turn runs before the bars are read, which gives the new window its layout pass. I do not want the test to depend on whether the title label is filled at once or during layout. The app's own screen is checked there too, because a second launch must not disturb the first.

For the lifecycle test I keep the navigation controller, the table view and the rows from before the application leaves, and compare them after the minute has passed. In the example of the rebuilt navigation controller, the pointer comparison fails even though all the counts agree. I also check applicationState after each step: inactive, background, then active after enterForeground and still active after becomeActive. Without that, the test could pass because the application never changed state at all. The screen is checked once in the background after the memory warning and once at the end, so a failure shows which half of the trip caused it.

The promotion test gets the same screen check as its last step, when a banner has come to the window and the application has been away and back. A banner is an additional subview of that window, so it must not displace the navigation view or alter the bars. I do not check the banner again at that point, since its display time is the manager's concern. No existing check is lost: those that leave a test body are made by the shared function with the same expected values.

@@ -2,7 +2,8 @@
  * Launches the app and checks the objects it connects: the delegate's window and results screen,
  * the navigation controller around them, and the table view from the interface file. Further tests
  * check that launch options and the application's comings and goings start nothing extra, and that
- * the promotion list is fetched once and its banner reaches the key window. Background work is
+ * the promotion list is fetched once and its banner reaches the key window. Every test holds the
+ * results screen to the same checks, made by one helper. Background work is
  * waited for through the run loop before results are read, since the benchmark and the downloader
  * finish after the launch returns.
  */
@@ -31,6 +32,34 @@
     EXPECT_EQ(color->green(), 0);
     EXPECT_EQ(color->blue(), 0);
     EXPECT_EQ(color->alpha(), 1);
+}
+
+// The screen that a launch leaves, whatever came with the launch or after it. The tests share these
+// lines, so `when` tells in the failure message which moment was being checked. The key window is
+// left to the tests, which know when it is settled.
+void expectResultsScreen(QuorvaneAppDelegate* delegate, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(delegate->window());
+    MainTable* table = delegate->viewController();
+    ASSERT_TRUE(table);
+    UINavigationController* navigation = delegate->navigationController();
+    ASSERT_TRUE(navigation);
+    // view() would load a view that had been let go and so hide the loss; this has to come first.
+    ASSERT_TRUE(navigation->isViewLoaded());
+    ASSERT_TRUE(table->isViewLoaded());
+
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), table);
+    EXPECT_EQ(table->navigationController(), navigation);
+    EXPECT_EQ(table->title(), "Quorvane");
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "Quorvane");
+    EXPECT_FALSE(navigation->isToolbarHidden());
+    expectBlack(navigation->navigationBar()->tintColor());
+    expectBlack(navigation->toolbar()->tintColor());
+    EXPECT_EQ(navigation->view()->superview(), delegate->window());
+    EXPECT_TRUE(table->view()->isDescendantOfView(navigation->view()));
 }
 
 TEST(Startup, TheLaunchPutsTheResultsTableIntoANavigationControllerWithItsToolbarAndBlackBars)
@@ -46,15 +75,7 @@
     EXPECT_EQ(delegate->window(), file.objectWithID("window"));
     EXPECT_EQ(delegate->viewController(), file.objectWithID("mainTable"));
 
-    UINavigationController* navigation = app.navigationController();
-    ASSERT_TRUE(navigation);
-    EXPECT_EQ(navigation->topViewController(), delegate->viewController());
-    EXPECT_EQ(delegate->viewController()->title(), "Quorvane");
-    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "Quorvane");
-    EXPECT_FALSE(navigation->isToolbarHidden());
-    expectBlack(navigation->navigationBar()->tintColor());
-    expectBlack(navigation->toolbar()->tintColor());
-    EXPECT_EQ(navigation->view()->superview(), delegate->window());
+    ASSERT_NO_FATAL_FAILURE(expectResultsScreen(delegate, "right after the launch"));
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), delegate->window());
 
     // The table view is the file's, with the controller as its data source and delegate.
@@ -86,15 +107,22 @@
     delegate->setViewController(table.get());
     PropertyList::Dictionary options { { "UIApplicationLaunchOptionsURLKey", "https://quorvane.example/open" } };
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(UIApplication::sharedApplication(), &options));
-    ASSERT_TRUE(delegate->navigationController());
-    EXPECT_EQ(delegate->navigationController()->topViewController(), table.get());
-    EXPECT_EQ(table->title(), "Quorvane");
-    EXPECT_FALSE(delegate->navigationController()->isToolbarHidden());
+    // The delegate keeps what it was given and makes a navigation controller of its own.
+    EXPECT_EQ(delegate->window(), window.get());
+    EXPECT_EQ(delegate->viewController(), table.get());
+    EXPECT_NE(delegate->navigationController(), app.navigationController());
     EXPECT_TRUE(window->isKeyWindow());
-    // The link in the options must not be passed on to openURL either.
+    // The second screen makes a full run, as the first did. The locals are destroyed when the test
+    // returns, so background work has to end before that.
+    EXPECT_TRUE(RunLoop::main().runUntilCondition(
+        [&] { return NSObject::backgroundPerformsRunning() == 0 && table->array().size() == 6u; }));
+    EXPECT_EQ(app.clock().stampsTaken(), 24u);
+    // The link in the options must not be passed on to openURL either, at once or later.
     EXPECT_TRUE(UIApplication::sharedApplication()->openURLRequests().empty());
-    // The locals are destroyed when the test returns, so background work has to end before that.
-    RunLoop::main().runUntilCondition([] { return NSObject::backgroundPerformsRunning() == 0; });
+    // One more turn lays out the new window before its bars are read.
+    RunLoop::main().runOneTurn();
+    expectResultsScreen(delegate.get(), "the second screen, launched with a link");
+    expectResultsScreen(app.delegate(), "the app's own screen after the second launch");
     // The second window took the key status above; it goes back to the app's window before the
     // local one is destroyed.
     app.delegate()->window()->makeKeyAndVisible();
@@ -105,11 +133,21 @@
     LaunchedQuorvane app;
     ASSERT_TRUE(app.waitForRun());
     UIApplication* application = UIApplication::sharedApplication();
+    // What the launch left, to compare with once the application is back.
+    UINavigationController* navigation = app.navigationController();
+    UITableView* tableView = app.table()->tableView();
+    const auto rows = app.table()->array();
+    // The states show that the application really went away and came back.
     application->resignActive();
+    EXPECT_EQ(application->applicationState(), UIApplicationStateInactive);
     application->enterBackground();
+    EXPECT_EQ(application->applicationState(), UIApplicationStateBackground);
     application->receiveMemoryWarning();
+    expectResultsScreen(app.delegate(), "in the background, after a memory warning");
     application->enterForeground();
+    EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
     application->becomeActive();
+    EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
     // A minute of the app's time gives a delayed run the chance to start. A second run would add
     // twelve stamps, so a count still at 12 means that only the launch's run took place.
     app.runUntil(app.now() + 60);
@@ -117,6 +155,11 @@
     EXPECT_EQ(app.clock().stampsTaken(), 12u);
     EXPECT_EQ(app.table()->array().size(), 6u);
     EXPECT_TRUE(app.table()->isViewLoaded());
+    // The same objects and rows as before, not new ones that look alike.
+    EXPECT_EQ(app.navigationController(), navigation);
+    EXPECT_EQ(app.table()->tableView(), tableView);
+    EXPECT_EQ(app.table()->array(), rows);
+    expectResultsScreen(app.delegate(), "a minute after the return to the foreground");
 }
 
 TEST(Startup, TheLaunchStartsThePromotionDownloaderOnceAndItsBannersComeToTheKeyWindow)
@@ -151,6 +194,8 @@
     // Waiting for the run first has kept the main loop turning since the return to the foreground,
     // so a second fetch had time to begin.
     EXPECT_EQ(server.requestCount("/WJPromo.plist"), 1u);
-}
-
-}
+    // The banner is one more subview of the window; the results screen stays as the launch left it.
+    expectResultsScreen(app.delegate(), "after a banner and a return to the foreground");
+}
+
+}
